The Unix long format reader turns down lines whose owner and group names take up more than two words together, such as `-rw-r--r-- 1 owner Domain Users 1234 Jan 02 2020 plan.txt`. Servers with directory accounts do use group names like "Domain Users", and those lines then go to the heuristic rules although every field is in its usual place.

Please have the reader accept owner and group names made of several ordinary words, and report the size, date and name from their fields. Lines that are accepted today must give the same result, and a number inside a file name must not be mistaken for the size.

`ReadUnixLongLine` finds the size by position. It takes the two words that follow the owner, `second` and `third`, and accepts the line when one of them is a number field with a readable date behind it. That covers a line without a group, a line with a one-word group, and a numeric group followed by the size. If neither word works, the function returns false.

The limit comes from treating a word as a whole name. In `-rw-r--r-- 1 owner Domain Users 1234 Jan 02 2020 plan.txt`, the owner is "owner", `second` is "Domain" and `third` is "Users". Neither is made of digits, so both `IsNumberField` checks fail and the size 1234 is never looked at. The name lookup, the date detection and the listing parser all ask this function first, and the date detection then uses `DetectDateLayoutByRules`. The other two probably fall back in a similar way. The rules have to guess at things that the fields state plainly, which matters most when the file name itself contains something like a date.

I don't need to know where the owner ends and the group begins, because the function stores neither. It only has to pass over the words between the link count and the size. So I can keep the idea of trying a placement and continue past the third word while the words still look like parts of a name. This also covers an owner of two words followed by a group of two words, without a separate case for each combination.

The alternative that the present code suggests is another `else if` for a fourth word, and then perhaps a fifth. Each branch would repeat the same number check, date check and two assignments, and the count would still be arbitrary. I prefer to put one attempt into a helper, `ReadSizeAndDate`, and call it for each candidate word. It stores `sizeColumn` and `size` only after `ReadDateAndName` has succeeded, which is the order the two branches use now.

The real risk is going too far. If the search ran over every word in the line, it could pass the real size and find a number and a date in the file name. Take `-rw-r--r-- 1 owner group 1234 2020-01-02 17:28 notes 12 Jan 02 2020 x`. Today `third` is 1234, no month follows it, and the line is refused. An unrestricted search would go on to "12 Jan 02 2020" and report a size of 12. The search therefore stops after the first word, from the third one on, that begins with a digit. Here that word is 1234, so the line is still refused.

I test the first character and not `IsNumberField`, because a device line has "8, 0" where the size would be. "8," is not a number field, but it is clearly no ordinary name word either. If it counted as one, the search would take the minor number 0 as a size. With the first-character test such a line is refused, as it is now. The cost is that a later name word led by a digit also ends the search, and I accept that as the cautious choice.

The word directly after the owner is exempt from this stop. In `1 owner 100 1234 Jan 02 2020 x`, the word 100 is a numeric group, and the attempt there fails because "1234" is no month. The next word has to be tried all the same, so the loop checks its condition only after trying the third word. That attempt reads 1234 as the size, exactly as the second branch does today.

Accepted lines keep their results because the first two attempts are the same as before, in the same order and with the same conditions. Longer searches start only where both have failed, which is where the function returns false today. The end of the line is safe as well: at that column `WordEnd` returns its argument, `IsNumberField` sees an empty field, and the name-word check ends the loop. Each step moves on by a word, so the loop always finishes.

For the "Domain Users" line, the new code tries "Domain", then "Users", and then 1234 at column 32. The month is at column 37, the day at 41 and the year at 44, so `dateEnd` is 48 and the name is "plan.txt". With `plan May 7.txt` as the name, the result is still exact, because everything after the blank at column 48 is taken as it stands.

A test should pin down that line with its size, columns and name, and also a line where both owner and group have two words. It should keep the numeric group and the line without a group, to show that the early placements still win. The ISO-dated line and a device line with "8, 0" should both return false. The comment at the top speaks of two placements of the size, so it has to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Reads one line of the standard Unix long format field by field: type letter, nine permission
  * letters, an optional marker, link count, owner, an optional group, size, then month, day, time
- * or year, and the name. Two placements of the size are tried; for each, ReadDateAndName fills the
- * date fields through ReadClock or ReadYear and cuts out the name. Fields are overwritten by each
- * attempt, so they only mean something when true is returned.
+ * or year, and the name. Owner and group names may have several words, so the size is tried at one
+ * word after another by ReadSizeAndDate; behind a number, ReadDateAndName fills the date fields
+ * through ReadClock or ReadYear and cuts out the name. Fields are overwritten by each attempt, so
+ * they only mean something when true is returned.
  */
 #include "model/ListingUnixLine.h"
 
@@ -34,6 +35,11 @@
   return p;
 }
 
+// The start of the word after the one at `p`; the line length when there is none.
+Column NextWord(std::string_view line, Column p) {
+  return SkipBlanks(line, WordEnd(line, p));
+}
+
 Column DigitsEnd(std::string_view line, Column p) {
   while (IsDigitAt(line, p)) ++p;
   return p;
@@ -56,6 +62,12 @@
 bool IsNumberField(std::string_view line, Column first, Column end) {
   // The blank after the digits is required, so a number at the very end of the line is no field.
   return end > first && DigitsEnd(line, first) == end && CharAt(line, end) == ' ';
+}
+
+// Whether the word at `p` can be part of an owner or group name with more words to come. A leading
+// digit rules it out: that is the size, or the "8," of a device's "8, 0".
+bool IsNameWord(std::string_view line, Column p) {
+  return p < Length(line) && !IsDigitAt(line, p);
 }
 
 // "H:MM" or "HH:MM" at `p`, hour 0 to 23.
@@ -127,6 +139,16 @@
   return true;
 }
 
+// The size at `p`, and the date and name after it.
+bool ReadSizeAndDate(std::string_view line, Column p, UnixLongLine& f) {
+  const Column end = WordEnd(line, p);
+  // A number counts as the size only when a date follows it; a numeric group has none.
+  if (!IsNumberField(line, p, end) || !ReadDateAndName(line, NextWord(line, p), f)) return false;
+  f.sizeColumn = p;
+  f.size = DigitsValue(line, p, end);
+  return true;
+}
+
 }  // namespace
 
 bool ReadUnixLongLine(std::string_view line, UnixLongLine& f) {
@@ -147,25 +169,19 @@
   if (ownerEnd == owner) return false;
   // Set before ReadDateAndName, which uses it to cut a link's name.
   f.type = line[0];
-  // The size is the second word after the link count (no group), or the third.
-  const Column second = SkipBlanks(line, ownerEnd);
-  const Column secondEnd = WordEnd(line, second);
-  const Column third = SkipBlanks(line, secondEnd);
-  const Column thirdEnd = WordEnd(line, third);
-  // "1 owner 1234 Jan" takes the second word; "1 owner group 1234 Jan" fails here, because "group"
-  // is no number, and takes the third. A numeric group in "1 owner 100 1234 Jan" also falls
-  // through: "1234" is no month.
-  if (IsNumberField(line, second, secondEnd) && ReadDateAndName(line, third, f)) {
-    f.sizeColumn = second;
-    f.size = DigitsValue(line, second, secondEnd);
-  } else if (IsNumberField(line, third, thirdEnd) &&
-             ReadDateAndName(line, SkipBlanks(line, thirdEnd), f)) {
-    f.sizeColumn = third;
-    f.size = DigitsValue(line, third, thirdEnd);
-  } else {
-    return false;
-  }
-  return true;
+  // The size is the second word after the link count (no group), the third, or a later one when
+  // the names have several words. "1 owner 1234 Jan" takes the second word.
+  Column word = SkipBlanks(line, ownerEnd);
+  if (ReadSizeAndDate(line, word, f)) return true;
+  // "1 owner group 1234 Jan" takes the third word, and so does "1 owner 100 1234 Jan" with its
+  // numeric group, because "1234" is no month. "1 owner Domain Users 1234 Jan" goes on to the
+  // fourth. The first word led by a digit is the last one tried, so that a number and a date
+  // inside the file name are never taken for the fields.
+  do {
+    word = NextWord(line, word);
+    if (ReadSizeAndDate(line, word, f)) return true;
+  } while (IsNameWord(line, word));
+  return false;
 }
 
 }  // namespace tallow
